In the builder diagnostics test, a case that expects a recorded error also passes when the builder throws that diagnostic instead. The test should tell the two apart, so that a diagnostic moving from recorded to thrown is noticed, while the stack effects of the trigger calls stay checked.

The comment on the outcomes separates an error, found in the system's own lists, from a thrown TypeException that adds nothing to the errors. Cases that are not expected to throw pass their trigger to `run`, and then the test looks in `system.getErrors()` or `system.getWarnings()`. The runner behind `run`, however, catches a TypeException itself and passes its text to `reportErrorf`, which reports at the current span, as the text reader does. By the time the test reads the list, an error the builder recorded and an exception the runner converted look the same.

Take the case that expects the error "$Recursion_is_not_allowed", with `start` at 180. If the builder records it, the list holds one entry with that message and the span 180 to 183. If the builder throws the same text, the runner produces the same entry, so the present checks accept both. With the new check, the first situation leaves `escaped` empty and passes, while in the second `escaped` holds "$Recursion_is_not_allowed" and the comparison with the empty string fails, showing the text and the case name.

The obvious alternative is to call the trigger directly on the builder, but that would lose the runner's check of the expression and type stacks after each call. Changing the runner is no better, since converting exceptions is what it is meant to do and other tests probably rely on it. So I wrap each call in a copy of the trigger: the wrapper notes the exception's text and rethrows it, and the runner then proceeds exactly as before. The copy is needed because `c` is const, and it keeps each call's text and expected effects.

A warning case was already protected in part, because a converted exception lands in the errors, which must be empty there; the new check simply names the cause. I use an expectation and not an assertion, so the message and span checks still run after a failure. The check relies on the cases marked as errors really being recorded by the builder, which the system builder's contract of reporting problems and going on supports; a case that fails here is probably marked with the wrong outcome. The comment on the outcomes should also say that no exception leaves the call for an error or a warning.

@@ -16,8 +16,9 @@
 namespace {
 
 // The three ways a case can end, which pick the checks at the end of the test. An error or a
-// warning is looked up in the system's own lists, while thrown means a TypeException that leaves
-// the builder call and adds nothing to the errors.
+// warning is recorded by the builder itself and looked up in the system's own lists, with no
+// exception leaving the call, while thrown means a TypeException that leaves the builder call and
+// adds nothing to the errors.
 enum class Outcome { error, warning, thrown };
 
 // A case is two scripts with the change of span between them. The context must finish without an
@@ -347,7 +348,23 @@
             // The checks below expect a recorded diagnostic, which a thrown case does not have.
             continue;
         }
-        run(c.trigger);
+        // The runner turns a TypeException into an error at the current span, which would pass for
+        // one the builder recorded. So each call notes an exception on its way to the runner, which
+        // still checks the effect on the stacks.
+        std::string escaped;
+        std::vector<ScriptedCall> watched = c.trigger;
+        for (ScriptedCall& call : watched) {
+            call.run = [&escaped, inner = call.run](ParserBuilder& builder) {
+                try {
+                    inner(builder);
+                } catch (const TypeException& error) {
+                    escaped = error.what();
+                    throw;
+                }
+            };
+        }
+        run(watched);
+        EXPECT_EQ("", escaped) << c.name << ": thrown instead of recorded";
         const std::vector<diagnostic_t>& recorded =
             c.outcome == Outcome::error ? system.getErrors() : system.getWarnings();
         // The list that must stay empty: the warnings for an error case, the errors for a warning
